Most of the closing and sizing checks in this test run on a bottom sheet alone, although the dialog is just as modal. If Esc or a click on the scrim stopped rejecting a dialog, or a dialog ignored its maximum width, outgrew a narrow window or lost its centring after a resize, these tests would not notice. Please have dismissal, the barrier that cannot be dismissed, and following the host window checked for the dialog as well. Also check that a dialog fits its window and scrolls tall content. The sheet's present checks must stay as strict.

The gap shows in how the overlays are made. The dismissal, barrier and resize tests all get their subject from openSheet(), which returns a BottomSheet. A DialogFrame never goes through Esc, a scrim click, a barrier that cannot be dismissed, or a resized host there. The only data function here that already offers both kinds is the one for painting without compositing, with its bool column named dialog.

This matters because the two classes share their behaviour and differ in placement. Both derive from ModalOverlay, which handles keys and mouse, while each overrides panelGeometry() for itself. A scrim click is judged against where the panel is, so a correct answer for a panel at the bottom edge says little about a card in the middle of the window.

I want the existing tests to run on both kinds instead of writing a parallel set for the dialog. The actions and expected results are the same: Esc gives Rejected, a click inside leaves the overlay open, and done(3) gives 3. Two copies of that table would drift apart, whereas a dialog column keeps one expectation for both. The column already exists in the compositing test, so I reuse its name and its two row names through a small addOverlayRows() function.

For the dismissal table the column has to be combined with five actions. I loop over false and true and put the kind in front of each row name, for example "dialog: Esc rejects", so that a failure says at once which overlay broke. The five sheet cases keep their actions and results. Only the name of the inside click changes its wording, because it now speaks of the panel and no longer of the sheet.

Opening needs one helper, openOverlay(), which passes a sheet on to openSheet() and builds a titled DialogFrame otherwise. It returns a ModalOverlay pointer, which is enough because panel(), setBarrierDismissible() and the QDialog functions are all reachable through that type. It keeps the convention of returning nullptr when the window is never exposed, so each caller still begins with a check of the pointer. openSheet() stays as it is for the tests that concern only a sheet.

The scrim click deserves a calculation. In the 1200 wide window a sheet's panel is 600 wide, its left edge is at 300, and panel.left() / 2 gives 150. A dialog starts with a maximum width of 560, so its left edge is at 320 or further right, and half of that is at least 160 and still left of the panel. The same expression therefore works for both, but the comment that quotes 300 and 150 as the only values must be reworded.

Take the row "dialog: click on the scrim rejects" as an example. Under the present lines that input does not exist, and a dialog that ignored the click would leave this test green. Under the new lines the click lands at x of at least 160 and y of 20, finished must arrive once with QDialog::Rejected, and the overlay must be hidden. If the click were ignored, the spy would hold 0 signals and the first comparison would fail.

The barrier test needs little. With setBarrierDismissible(false), Esc and a click at (5, 5) must leave the overlay visible, and reject() must still close it. The point (5, 5) is on the scrim for both kinds: the sheet's panel sits at the bottom and the dialog's card in the middle. Only the way the subject is opened and its variable name change there.

Following the host is where the kinds really differ. After the resize to 500 by 600, the sheet must still be exactly 500 wide with its bottom at 599, so those two comparisons stay in a branch of their own. For the dialog I do not demand an exact width, since the declarations I know only promise a maximum and a place inside the overlay's rect. I check that the panel lies inside that rect and is centred in it.

Centring needs a tolerance. The rect of a 500 by 600 overlay has its integer centre at (249, 299), and a panel with an odd width or height cannot be centred exactly in an even area. Depending on the rounding, its centre may then be one pixel away. isPanelCentred() allows one pixel on each axis, which is far less than any real misplacement, such as a panel left where the 1200 by 800 window had it.

The growing content can stay a shared check. The block goes from 100 to 300, and the panel must gain at least 200. The present comment names a limit of 540, which is the sheet's 90 percent of 600, so I say there that it belongs to the sheet. A dialog with just a title and this block probably has room as well, because 300 plus a title and margins is well below 600. Afterwards the dialog must be centred again, which catches a card that grows downwards from its old top edge.

The size of a dialog gets a test of its own, because the sheet's figures, 600 wide and 720 high, do not apply to it. It takes the window width, the maximum width, the content height and whether the content scrolls. With a window of 1200 and a maximum of 400, the panel may be at most 400 wide. With a window of 480 and the default 560, the bound is 480 and the panel must still lie inside the overlay. A test that compared the width with the maximum alone would accept a card of 560 that sticks out of the 480 wide window.

For the height I use content of 150 and of 2000 in a window 800 high. The first must not scroll, and the panel must be taller than 150, since it also holds the title. The second must scroll, and the panel must stay inside the overlay's rect. I deliberately leave out a case near the limit, because I would have to guess the dialog's exact maximum height, and a guessed number would pin down something that nobody has promised.

All of this changes only the tests, and every sheet comparison keeps its value. The introduction at the top must mention openOverlay(), since it explains how overlays are opened and who deletes them. The shared tests still delete their overlay at the end, while the size test keeps its dialog on the stack, so it goes away even when a check fails early. What I still have to confirm by running it is the dialog's behaviour in the 480 wide window, which I infer from the promise that the panel goes inside the overlay's rect.

@@ -2,8 +2,9 @@
  * Opens BottomSheet and DialogFrame over a real window and checks how they close, how large they
  * get and what they paint. init() opens a 1200 by 800 window, and the expected sizes follow from
  * it or from a resize made in the test. openSheet() puts content in a sheet, opens it and waits
- * until it is on screen, so that geometry and clicks are meaningful. Closing only hides such a
- * sheet, so a test can still read its result and then deletes it.
+ * until it is on screen, so that geometry and clicks are meaningful. openOverlay() does the same
+ * for a sheet or a dialog, for the tests that run on both. Closing only hides such an overlay, so
+ * a test can still read its result and then deletes it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +37,22 @@
     return content;
 }
 
+// The rows of a test that runs once on a sheet and once on a dialog.
+void addOverlayRows()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("bottom sheet") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// Whether the panel sits in the middle of its overlay. A panel of odd size has no exact middle
+// position in an even area, so each axis may be one pixel off.
+bool isPanelCentred(const ModalOverlay *overlay)
+{
+    const QPoint off = overlay->panel()->geometry().center() - overlay->rect().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 } // namespace
 
 class TestBottomSheet final : public QObject
@@ -51,18 +68,23 @@
 
     void dismissal_data();
     void dismissal();
+    void barrierCanBeMadeModalOnly_data();
     void barrierCanBeMadeModalOnly();
     void widthIsCappedAt600_data();
     void widthIsCappedAt600();
     void heightFollowsContentUpTo90Percent_data();
     void heightFollowsContentUpTo90Percent();
+    void followsTheHostWhenItResizes_data();
     void followsTheHostWhenItResizes();
     void dialogButtonsCloseWithTheirResult();
+    void dialogFitsItsWindow_data();
+    void dialogFitsItsWindow();
     void withoutCompositingTheWindowShowsDimmedBehind_data();
     void withoutCompositingTheWindowShowsDimmedBehind();
 
 private:
     BottomSheet *openSheet(QWidget *content);
+    ModalOverlay *openOverlay(bool dialog, QWidget *content);
 
     std::unique_ptr<WidgetFixture> m_ui;
     QWidget *m_window = nullptr;
@@ -99,67 +121,94 @@
     return sheet;
 }
 
+ModalOverlay *TestBottomSheet::openOverlay(bool dialog, QWidget *content)
+{
+    if (!dialog) {
+        return openSheet(content);
+    }
+    auto *frame = new DialogFrame(m_window, QStringLiteral("Edit member"));
+    frame->setContent(content);
+    frame->open();
+    if (!QTest::qWaitForWindowExposed(frame)) {
+        return nullptr;
+    }
+    return frame;
+}
+
 void TestBottomSheet::dismissal_data()
 {
+    QTest::addColumn<bool>("dialog");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("result");
-    QTest::newRow("Esc rejects") << "esc" << true << int(QDialog::Rejected);
-    QTest::newRow("click on the scrim rejects") << "scrim" << true << int(QDialog::Rejected);
-    QTest::newRow("click inside the sheet stays") << "inside" << false << -1;
-    QTest::newRow("the content accepts") << "accept" << true << int(QDialog::Accepted);
-    QTest::newRow("the content's own code") << "done3" << true << 3;
+    for (const bool dialog : {false, true}) {
+        const char *kind = dialog ? "dialog" : "bottom sheet";
+        QTest::addRow("%s: Esc rejects", kind) << dialog << "esc" << true << int(QDialog::Rejected);
+        QTest::addRow("%s: click on the scrim rejects", kind)
+            << dialog << "scrim" << true << int(QDialog::Rejected);
+        QTest::addRow("%s: click inside the panel stays", kind) << dialog << "inside" << false << -1;
+        QTest::addRow("%s: the content accepts", kind)
+            << dialog << "accept" << true << int(QDialog::Accepted);
+        QTest::addRow("%s: the content's own code", kind) << dialog << "done3" << true << 3;
+    }
 }
 
 void TestBottomSheet::dismissal()
 {
+    QFETCH(bool, dialog);
     QFETCH(QString, action);
     QFETCH(bool, closes);
     QFETCH(int, result);
     auto *content = blockOfHeight(200);
-    BottomSheet *sheet = openSheet(content);
-    QVERIFY(sheet != nullptr);
-    QSignalSpy finished(sheet, &QDialog::finished);
-    const QRect panel = sheet->panel()->geometry();
+    ModalOverlay *overlay = openOverlay(dialog, content);
+    QVERIFY(overlay != nullptr);
+    QSignalSpy finished(overlay, &QDialog::finished);
+    const QRect panel = overlay->panel()->geometry();
 
     if (action == QLatin1String("esc")) {
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTest::keyClick(overlay, Qt::Key_Escape);
     } else if (action == QLatin1String("scrim")) {
-        // The 600 wide panel is centred in 1200, so its left edge is at 300 and this click lands
-        // at x = 150, beside the panel.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(panel.left() / 2, 20));
+        // The panel is centred in 1200 and at most 600 wide, so its left edge is at 300 or further
+        // right. Half of that is beside the panel.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(panel.left() / 2, 20));
     } else if (action == QLatin1String("inside")) {
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, panel.center());
-        // The first click goes to the sheet at the panel's position, this one to the panel itself.
-        // Mouse events a widget ignores travel up to its parent, so the sheet must not take this
-        // one for a click on the scrim.
-        QTest::mouseClick(sheet->panel(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, panel.center());
+        // The first click goes to the overlay at the panel's position, this one to the panel
+        // itself. Mouse events a widget ignores travel up to its parent, so the overlay must not
+        // take this one for a click on the scrim.
+        QTest::mouseClick(overlay->panel(), Qt::LeftButton, {}, QPoint(10, 10));
     } else if (action == QLatin1String("accept")) {
-        sheet->accept();
+        overlay->accept();
     } else {
-        sheet->done(3);
+        overlay->done(3);
     }
 
     QCOMPARE(finished.size(), closes ? 1 : 0);
-    QCOMPARE(sheet->isVisible(), !closes);
+    QCOMPARE(overlay->isVisible(), !closes);
     if (closes) {
         QCOMPARE(finished.first().first().toInt(), result);
-        QCOMPARE(sheet->result(), result);
-    }
-    delete sheet;
+        QCOMPARE(overlay->result(), result);
+    }
+    delete overlay;
+}
+
+void TestBottomSheet::barrierCanBeMadeModalOnly_data()
+{
+    addOverlayRows();
 }
 
 void TestBottomSheet::barrierCanBeMadeModalOnly()
 {
-    BottomSheet *sheet = openSheet(blockOfHeight(100));
-    QVERIFY(sheet != nullptr);
-    sheet->setBarrierDismissible(false);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(sheet->isVisible());
-    sheet->reject();
-    QVERIFY(!sheet->isVisible());
-    delete sheet;
+    QFETCH(bool, dialog);
+    ModalOverlay *overlay = openOverlay(dialog, blockOfHeight(100));
+    QVERIFY(overlay != nullptr);
+    overlay->setBarrierDismissible(false);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(overlay->isVisible());
+    overlay->reject();
+    QVERIFY(!overlay->isVisible());
+    delete overlay;
 }
 
 void TestBottomSheet::widthIsCappedAt600_data()
@@ -217,25 +266,39 @@
     delete sheet;
 }
 
+void TestBottomSheet::followsTheHostWhenItResizes_data()
+{
+    addOverlayRows();
+}
+
 void TestBottomSheet::followsTheHostWhenItResizes()
 {
+    QFETCH(bool, dialog);
     auto *content = blockOfHeight(100);
-    BottomSheet *sheet = openSheet(content);
-    QVERIFY(sheet != nullptr);
-    const int before = sheet->panel()->height();
+    ModalOverlay *overlay = openOverlay(dialog, content);
+    QVERIFY(overlay != nullptr);
+    const int before = overlay->panel()->height();
     m_window->resize(500, 600);
-    // The resize reaches the sheet through events, so this polls. The window is now narrower than
-    // the 600 cap, so the panel takes all 500.
-    QTRY_COMPARE(sheet->size(), QSize(500, 600));
-    QCOMPARE(sheet->panel()->width(), 500);
-    QCOMPARE(sheet->panel()->geometry().bottom(), 599);
+    // The resize reaches the overlay through events, so this polls.
+    QTRY_COMPARE(overlay->size(), QSize(500, 600));
+    if (dialog) {
+        QVERIFY(overlay->rect().contains(overlay->panel()->geometry()));
+        QVERIFY(isPanelCentred(overlay));
+    } else {
+        // The window is now narrower than the sheet's 600 cap, so the panel takes all 500.
+        QCOMPARE(overlay->panel()->width(), 500);
+        QCOMPARE(overlay->panel()->geometry().bottom(), 599);
+    }
 
     // Content that grows is measured again.
     content->findChild<QWidget *>()->setFixedHeight(300);
-    // The block grows from 100 to 300, and the limit in this window is 540, so the panel has room
-    // for the full 200 more.
-    QTRY_VERIFY(sheet->panel()->height() >= before + 200);
-    delete sheet;
+    // The block grows from 100 to 300. A sheet may be 540 high in this window, and a dialog with
+    // only a title has room too, so the panel gains the full 200.
+    QTRY_VERIFY(overlay->panel()->height() >= before + 200);
+    if (dialog) {
+        QVERIFY(isPanelCentred(overlay));
+    }
+    delete overlay;
 }
 
 void TestBottomSheet::dialogButtonsCloseWithTheirResult()
@@ -269,11 +332,46 @@
     QCOMPARE(finished.at(2).at(0).toInt(), 7);
 }
 
+void TestBottomSheet::dialogFitsItsWindow_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("contentHeight");
+    QTest::addColumn<bool>("scrolls");
+    // 560 is the maximum width a dialog starts with.
+    QTest::newRow("short message") << 1200 << 560 << 150 << false;
+    QTest::newRow("lower maximum") << 1200 << 400 << 150 << false;
+    QTest::newRow("narrow window") << 480 << 560 << 150 << false;
+    QTest::newRow("taller than the window") << 1200 << 560 << 2000 << true;
+}
+
+void TestBottomSheet::dialogFitsItsWindow()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(int, maxWidth);
+    QFETCH(int, contentHeight);
+    QFETCH(bool, scrolls);
+    m_window->resize(windowWidth, 800);
+    DialogFrame dialog(m_window, QStringLiteral("Edit member"));
+    dialog.setMaxDialogWidth(maxWidth);
+    dialog.setContent(blockOfHeight(contentHeight));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), m_window->size());
+    const QRect panel = dialog.panel()->geometry();
+    QVERIFY(panel.width() <= qMin(windowWidth, maxWidth));
+    QVERIFY(dialog.rect().contains(panel));
+    QVERIFY(isPanelCentred(&dialog));
+    QCOMPARE(dialog.isContentScrolling(), scrolls);
+    if (!scrolls) {
+        // The title comes on top of the content.
+        QVERIFY(panel.height() > contentHeight);
+    }
+}
+
 void TestBottomSheet::withoutCompositingTheWindowShowsDimmedBehind_data()
 {
-    QTest::addColumn<bool>("dialog");
-    QTest::newRow("bottom sheet") << false;
-    QTest::newRow("dialog") << true;
+    addOverlayRows();
 }
 
 void TestBottomSheet::withoutCompositingTheWindowShowsDimmedBehind()
